Saving a file through WriteFileAtomic mishandles two kinds of valid path. If the path is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. If the file name is close to the system's length limit, the save fails because the temporary name is too long.

Saves should update the file a link leads to, creating it and its missing folders if needed, and leave the link in place. Errors should also name that file. Endless link chains and links to folders should fail. Names up to the limit should save.

WriteFileAtomic takes the caller's path literally. It derives the folder from that path, puts the temporary file there, and Replace calls rename with the same path as its destination. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in the last component of its destination.

Take a path `cfg/state.ini` that is a link to `../shared/state.ini`. Today the temporary file is `cfg/.state.ini.` plus 16 hex digits, and the rename puts it in place of the link. The call succeeds, `cfg/state.ini` is now a regular file with the new bytes, and `shared/state.ini` still has the old ones. Anyone who keeps settings in a shared folder and links to them loses that arrangement on the first save, without any error. Calibration data, resource files and Touchstone exports are all saved through this function, so the effect is not confined to one kind of file.

The second problem is in the temporary names. TemporaryName builds a dot, the full file name, and a suffix of 17 bytes: a dot and 16 hex digits. The mkostemp template adds a dot in front and the 7 bytes of `.XXXXXX` behind. With the usual limit of 255 bytes, a name longer than 237 bytes does not fit the first form, and a name longer than 247 bytes does not fit the second.

For a 240-byte name, linkat is asked for a name of 1 + 240 + 17 = 258 bytes and fails with ENAMETOOLONG. That is neither ENOENT nor EEXIST, so the loop goes straight to Fail, although the target name itself is legal. The named variant needs only 248 bytes for the same file and succeeds, so the outcome depends on which kind of temporary file the file system supports. At 250 bytes both variants fail.

Both problems have one cause: the code uses a single string as the name for messages, the rename destination and the base of the temporary name. I separate these roles in a small struct, WriteTarget. Path is what the caller gave, File is where its links end, and Folder is the folder of File. The two writers and Replace take that struct instead of a path and a folder, so none of them can mix the roles up again.

For the links, std::filesystem::canonical is the obvious candidate, but it fails when the final file does not exist. A link whose file has not been written yet is a legitimate place to save to, and an ordinary open with O_CREAT would create the file there. So I follow the links with read_symlink in a loop. Each relative link is joined to the folder it stands in, and an absolute one replaces the whole path, which is how operator/ already behaves. In the example File becomes `cfg/../shared/state.ini`. I do not normalize that lexically, because `cfg` may itself be a link and dropping `cfg/..` could then lead to a different folder.

The loop ends as soon as read_symlink reports an error. Usually that means the path is not a link or does not exist yet, and both are normal. For any other error, such as a folder that cannot be searched, I also return the path reached so far and let the write report the failure, because it touches the same path and has the proper message. The loop needs a bound, and I use 40 followed links, the same as Linux. A longer chain, or a link that points to itself, throws EFileError with the text for ELOOP. Today such a link is replaced by a regular file, so this is a deliberate difference: a path that leads nowhere has no file to update.

The temporary file has to move along with the target. The link may cross into another file system, and rename across file systems fails with EXDEV. It therefore goes into Folder, the folder of the resolved file, and the fsync after the rename opens that folder too, since that is where the directory entry changes. Missing folders are now created above the resolved file. If the path is no link, File equals Path and these are the same folders as before.

A link to a folder needs no special check. File is then the folder itself, the temporary file is placed beside it, rename refuses to put a regular file over it, and Replace removes the temporary file before it throws. Today the same call turns the link into a regular file, which is hardly what anyone wants.

Error messages must keep naming the path that the caller passed, because that is the name the user knows. On its own it can mislead, though: "Permission denied" for a link in a writable folder is puzzling when the problem lies in the folder it leads to. Fail therefore takes the WriteTarget and, if File differs from Path, adds the linked file to the reason in parentheses. For paths that are not links the text stays exactly as it is.

For the long names I shorten only the copy of the name inside the temporary name. The random suffix makes the name unique, so cutting the readable part costs no safety between writers. One helper, NameBeside, serves both variants and computes the room as NAME_MAX less the dot and the suffix. The 240-byte name is cut to 237 bytes and the temporary name comes to 255. The 250-byte name is cut to 237 bytes for linkat and to 247 for mkostemp, and both fit. Names that already fit keep the same `.<name>` start as today.

Two details of the cut matter. It must not split a UTF-8 character, because some file systems refuse names that are not valid text, so it moves back over continuation bytes to the start of a character. And a name longer than NAME_MAX is left whole. Such a target can never exist, and with an uncut name the failure still comes when the temporary file is named. Otherwise the code would write everything out first and fail only at the rename.

A random name of fixed length without the target's name would be simpler. I keep the name, because a temporary file left behind by a killed process should show which file it belongs to. Cutting only when necessary preserves that in nearly every case.

Tests should cover both temporary file variants, using ScopedNamedTemporaryFiles for the second. They should save through a relative link, a chain of two links and a link whose file and folder do not exist yet, and check that the link is still a link and that its file has the new bytes. A link to itself and a link to a folder should throw EFileError and leave no temporary file behind. File names of 238, 250 and 255 bytes should save, including one with a multibyte character across the cut. Finally, the message for a failed save through a link should contain both names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -150,15 +151,39 @@
     return 0666 & ~mask;
 }
 
-// A name beside the target that no other writer picks: ".<name>.<random>", hidden from listings.
-std::string TemporaryName(const std::filesystem::path& target) {
+// A file to rewrite: the path as the caller gave it, which the messages name, and the file it leads to.
+struct WriteTarget {
+    std::string Path;             // may be a symbolic link
+    std::filesystem::path File;   // where the links of Path end; the rename replaces this one
+    std::filesystem::path Folder; // the folder of File, which holds the temporary file too
+};
+
+// The path of ".<name><suffix>" beside the target's file, hidden from listings. The name is cut where the
+// whole would be longer than a file name may be; the suffix is what makes it unique.
+std::string NameBeside(const WriteTarget& target, std::string_view suffix) {
+    std::string name = target.File.filename().string();
+    const std::size_t room = NAME_MAX - 1 - suffix.size(); // one byte is the leading dot's
+    // A name over NAME_MAX stays whole: no such target can exist, and the temporary file fails for it
+    // before anything is renamed.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        // Never inside a UTF-8 character: some file systems refuse a name that is not valid text.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return (target.Folder / ("." + name + std::string(suffix))).string();
+}
+
+// A name beside the target that no other writer picks: ".<name>.<random>".
+std::string TemporaryName(const WriteTarget& target) {
     static std::atomic<std::uint64_t> counter{0};
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const std::uint64_t tag =
         random() ^ (counter.fetch_add(1) << 48) ^ static_cast<std::uint64_t>(::getpid());
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(tag));
-    return (target.parent_path() / ("." + target.filename().string() + suffix)).string();
+    return NameBeside(target, suffix);
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -177,19 +202,55 @@
     return true;
 }
 
-[[noreturn]] void Fail(std::string_view action, const std::string& path, int error) {
-    throw EFileError(FileErrorText(action, path, std::strerror(error)));
-}
-
-// Renames the finished temporary file over the target, or removes it and throws.
-void Replace(const std::string& tmp, const std::string& path, const std::filesystem::path& folder) {
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+// Names the path the caller gave and, where that is a link, the file it leads to: the trouble is there.
+[[noreturn]] void Fail(std::string_view action, const WriteTarget& target, int error) {
+    std::string reason = std::strerror(error);
+    if (target.File != std::filesystem::path(target.Path))
+        reason += " (linked file \"" + target.File.string() + "\")";
+    throw EFileError(FileErrorText(action, target.Path, reason));
+}
+
+// The file that path leads to through its symbolic links, or path itself when it is no link. The file need
+// not exist yet. Throws when the links do not end.
+std::filesystem::path FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows when it opens a file
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there yet. Any other trouble with the path meets the write as well, which
+        // reports it.
+        if (ec)
+            return file;
+        // A relative link starts from the folder it stands in; an absolute one replaces the whole path.
+        // No lexical clean-up of "..": the folder before it may be a link itself.
+        file = file.parent_path() / next;
+    }
+    throw EFileError(FileErrorText("Cannot write file", path, std::strerror(ELOOP)));
+}
+
+// Finds the file to rewrite and creates the folders missing above it.
+WriteTarget PrepareTarget(const std::string& path) {
+    WriteTarget target{path, FollowLinks(path), "."};
+    if (target.File.has_parent_path()) {
+        target.Folder = target.File.parent_path();
+        // A folder that cannot be created fails the temporary file in it, which is reported.
+        std::error_code ec;
+        std::filesystem::create_directories(target.Folder, ec);
+    }
+    return target;
+}
+
+// Renames the finished temporary file over the target's file, or removes it and throws. Links that led to
+// the file stay as they are.
+void Replace(const std::string& tmp, const WriteTarget& target) {
+    if (::rename(tmp.c_str(), target.File.c_str()) != 0) {
         const int error = errno;
         ::unlink(tmp.c_str());
-        Fail("Cannot replace file", path, error);
+        Fail("Cannot replace file", target, error);
     }
     // The new folder entry reaches the disk too; a failure here loses nothing already written.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(target.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -199,44 +260,42 @@
 // Through an unnamed file in the folder (O_TMPFILE), so that a writer killed before the end leaves
 // nothing behind: it gets a name only when its bytes are on disk, and keeps it only until the rename.
 // False, with nothing left, where the kernel or the file system has no unnamed files.
-bool WriteThroughUnnamedFile(const std::string& path, const std::filesystem::path& folder,
-                             std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, CreateMode());
+bool WriteThroughUnnamedFile(const WriteTarget& target, std::span<const std::uint8_t> bytes) {
+    const int fd = ::open(target.Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, CreateMode());
     if (fd < 0)
         return false;
     FileDescriptor guard(fd);
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
-        Fail("Cannot write file", path, errno);
+        Fail("Cannot write file", target, errno);
     // linkat never replaces a file, so the name is one of our own and the rename replaces the target.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string tmp = TemporaryName(std::filesystem::path(path));
+        const std::string tmp = TemporaryName(target);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            Replace(tmp, path, folder);
+            Replace(tmp, target);
             return true;
         }
         if (errno == ENOENT)
             return false; // no /proc to reach the file by
         if (errno != EEXIST)
-            Fail("Cannot write file", path, errno);
-    }
-    Fail("Cannot write file", path, EEXIST);
+            Fail("Cannot write file", target, errno);
+    }
+    Fail("Cannot write file", target, EEXIST);
 }
 
 // Through a named temporary file of a unique name (mkstemp), removed on every failure.
-void WriteThroughNamedFile(const std::string& path, const std::filesystem::path& folder,
-                           std::span<const std::uint8_t> bytes) {
-    std::string tmp = (folder / ("." + std::filesystem::path(path).filename().string() + ".XXXXXX")).string();
+void WriteThroughNamedFile(const WriteTarget& target, std::span<const std::uint8_t> bytes) {
+    std::string tmp = NameBeside(target, ".XXXXXX");
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
-        Fail("Cannot create a temporary file for", path, errno);
+        Fail("Cannot create a temporary file for", target, errno);
     FileDescriptor guard(fd);
     if (::fchmod(fd, CreateMode()) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         const int error = errno;
         ::unlink(tmp.c_str());
-        Fail("Cannot write file", path, error);
-    }
-    Replace(tmp, path, folder);
+        Fail("Cannot write file", target, error);
+    }
+    Replace(tmp, target);
 }
 
 } // namespace
@@ -246,16 +305,10 @@
 }
 
 void WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (target.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-    }
-    if (g_unnamedTemporaries.load() && WriteThroughUnnamedFile(path, folder, bytes))
+    const WriteTarget target = PrepareTarget(path);
+    if (g_unnamedTemporaries.load() && WriteThroughUnnamedFile(target, bytes))
         return;
-    WriteThroughNamedFile(path, folder, bytes);
+    WriteThroughNamedFile(target, bytes);
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view text) {
